A recording should survive a shortage of memory, and today it does not. If memory runs out while a WAV writer is being opened, whatever was at the path has already been emptied, and a damaged file can be left there. If memory runs out later, queueing a full megabyte for the writing thread or patching the header's sizes can throw, even from the destructor. Opening should leave the path untouched when it runs out of memory, even if the path is also unwritable. Queueing and size patching should carry on without needing memory. File contents must stay the same.

`WavWriter::Open` calls `fopen` with mode "wb" before it does anything else, so an existing file is already truncated when the first allocation happens. After that it allocates the writer, the vector of buffers, a megabyte for each buffer, the `WriteBehind` object with its thread, and the header bytes. Any of these can throw `std::bad_alloc`, and `WriteBehind` documents that it does so when its thread cannot start. If allocating the writer itself throws, nothing owns the `FILE*` and it leaks.

If a later allocation throws, the writer already owns the file, and its destructor runs while the exception unwinds. That destructor completes the file as `close()` does, although the header has not been written yet. Take a `Writing::kBehind` open that fails on its third buffer. Completion probably patches 36 at offset 4 and 0 at offset 40, which leaves a 44-byte file whose first four bytes are zeros instead of "RIFF". The old contents are gone and the new file is not a WAV file.

The direct cure is to reverse the order, so that everything that takes memory comes before `fopen`. The writer starts with a null `file_`, which `recording()` already reads as "no file". A writer abandoned at that stage should therefore have nothing to complete. In the same example, the third buffer still throws `std::bad_alloc` out of `Open`, but the path has not been touched. A file that was there keeps its contents, and a file that was not there is not created.

I considered keeping the current order, catching the exception and removing the file. That cannot bring back contents that `fopen` has already truncated, and it adds a cleanup path that can fail too. Catching the exception and returning a `Status` would also change what callers get for this failure, so I let `std::bad_alloc` propagate as it does now.

The new order has one visible consequence. If memory is short and the path is also unwritable, the caller now gets the exception rather than the "cannot write WAV file" status. With enough memory, an unwritable path still returns that same message, because `errno` is read straight after `fopen`, before the unused writer is destroyed. In that case a writing thread may be started and ended for nothing, which is a small price on an error path.

The second weak point is in `hand_on_gathered`. `hand_on` takes a `std::function`, and the `write` lambda captures `this`, a reference and a 64-bit end position, so the conversion probably allocates. The job queue is a `std::deque`, which can allocate as well. An exception there leaves `append` even though the megabyte is sitting complete in its buffer and the file could take it. Worse, the destructor probably goes through the same function for the last samples, and an exception leaving a destructor ends the program.

Writing that megabyte needs no queue, only the right order. So when `hand_on` throws `std::bad_alloc`, I call `behind_->wait()` and then run `write` on the calling thread, sharing the branch that inline writing already uses. Waiting first is essential, because the writing thread must be the only one touching the file while a job is in progress, and the megabytes must reach the file in sequence. Suppose two megabytes are queued and the third cannot be. Today the exception escapes, whereas with the fallback the first two finish and the third follows them. The shared branch then checks `gathered_error_`, so a failure in an earlier write or in this one still stops the recording and returns false.

The third point is `WriteAt`, which gets its four bytes from `WavField` as a `std::vector`, so even patching a size field allocates. The sizes are patched when the file is completed, possibly just after memory ran out. I lay the bytes out in a `std::array` instead. For a data size of 2,097,152 both versions write 00 00 20 00, and for 36 both write 24 00 00 00. This repeats a little of what `WavField` knows, but the alternative is changing its return type, which reaches beyond this writer. Explicit shifts also keep the result independent of the host's byte order.

Nothing in the format changes, and neither do the writer's declarations. `update_header()`, which the timeline port calls, and `set_loop` keep their meaning. The fallback only runs when `hand_on` throws, so in normal operation a render still writes behind on its own thread.

A test should make allocation fail at successive points inside `Open`, for both `Writing` modes, and check that a file already at the path keeps its bytes and that a missing one stays missing. Another should make queueing fail part way through a `kBehind` recording and compare the finished file with one written inline. A plain comparison of the patched size fields with `WavField` for a few values, including one with its top byte set, pins down the byte order.

@@ -1,12 +1,14 @@
 #include "platform/audio/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -27,9 +29,15 @@
 constexpr std::int64_t kMostSamples =
     static_cast<std::int64_t>((kWavMostBytes - kWavHeaderBytes) / kWavBytesPerSample);
 
-// False when the write failed (errno says why).
+// False when the write failed (errno says why). The field's bytes, low byte first as WavField
+// gives them, are laid out in place: the sizes are patched also when memory has run out.
 bool WriteAt(std::FILE* file, long offset, std::uint32_t value) {
-  const std::vector<std::uint8_t> bytes = WavField(value);
+  const std::array<std::uint8_t, 4> bytes = {
+      static_cast<std::uint8_t>(value),
+      static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 24),
+  };
   return std::fseek(file, offset, SEEK_SET) == 0 &&
          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -44,24 +52,27 @@
 
 Result<std::unique_ptr<WavWriter>> WavWriter::Open(const std::string& path, WarningSink report,
                                                    Writing writing) {
+  // The memory and the thread come first, the file after them: where they cannot be had (a
+  // std::bad_alloc), the writer has no file to complete and what is at `path` stays as it was.
+  std::unique_ptr<WavWriter> writer(new WavWriter(nullptr, path, std::move(report)));
+  writer->buffers_.resize(writing == Writing::kBehind ? kBehindBuffers : 1);
+  for (auto& buffer : writer->buffers_) {
+    buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kFileBufferBytes);
+  }
+  writer->handed_end_ = kWavHeaderBytes;
+  if (writing == Writing::kBehind) {
+    writer->behind_ = std::make_unique<WriteBehind>(kBehindBuffers - 2);
+  }
+  const auto header = WavHeader(kOutputRate, 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return Status::Error("cannot write WAV file " + path + ": " + std::strerror(errno));
   }
-  std::unique_ptr<WavWriter> writer(new WavWriter(file, path, std::move(report)));
+  writer->file_ = file;
   // The megabytes gathered are the buffer: each reaches the file in one write of its own.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  writer->buffers_.resize(writing == Writing::kBehind ? kBehindBuffers : 1);
-  for (auto& buffer : writer->buffers_) {
-    buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kFileBufferBytes);
-  }
-  writer->handed_end_ = kWavHeaderBytes;
-  if (writing == Writing::kBehind) {
-    writer->behind_ = std::make_unique<WriteBehind>(kBehindBuffers - 2);
-  }
   writer->reserving_ = IsRegularFile(file);
   writer->reserve(kWavHeaderBytes);
-  const auto header = WavHeader(kOutputRate, 0);
   if (writer->recording() && (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
                               std::fflush(file) != 0)) {
     writer->stop(errno);
@@ -214,9 +225,17 @@
       gathered_error_.store(errno != 0 ? errno : EIO);
     }
   };
+  bool handed_on = false;
   if (behind_) {
-    behind_->hand_on(write);
-  } else {
+    try {
+      behind_->hand_on(write);
+      handed_on = true;
+    } catch (const std::bad_alloc&) {
+      // No memory to queue the write: it is made on this thread, after those on their way.
+      behind_->wait();
+    }
+  }
+  if (!handed_on) {
     write();
     if (const int error = gathered_error_.load()) {
       stop(error);
